The overview, capability and chart answers each spell out the same steps to turn a vector of rows into a JSON array: declare an empty array, loop, append, and use the array further down. Only the yield rows have a function for this, and it accepts no other row type. The repetition hides the part that differs, which is what one row looks like in JSON. Please have these three answers build their arrays in one shared way. The JSON must stay exactly as it is: same keys, same values, same element order, and an empty array where there are no rows.

The present code builds an array from a vector in five places across these functions. `yieldsJson` does it for `YieldCounts`, `overviewJson` for the Pareto rows, `capabilityJson` once for the capability rows and once for the model names, and `chartJson` for the points. Each of them default-constructs a `QJsonArray`, walks the vector with a range-based `for` and appends one value per element. Only the element type and the conversion of one element differ.

The cause is that `yieldsJson` has the right shape but the wrong signature. It takes `const std::vector<YieldCounts> &` and calls `yieldJson` by name, so no other row type can use it. `capabilityJson` shows the cost most clearly. `capabilityRowJson` already converts one row, yet the function still declares `rows` and `models` together at the top and fills them in two separate loops before it reaches the object it returns.

I want to replace `yieldsJson` with a small function template, `arrayOf`, which takes the vector and a callable that converts one row. Where a row function exists, I pass it directly: `yieldJson` for the models, stands and days of the overview, and `capabilityRowJson` for the capability table. For the Pareto rows, the chart points and the model names, a lambda at the point of use is enough, because the lambda then holds just the keys of one row. The template takes the place of `yieldsJson` among the file's own helpers, so the declarations in the header stay as they are.

I considered two other ways. `std::transform` with a back inserter would avoid a new helper, but each place would still have to declare an empty array first and name it twice, which is most of the repetition I want to remove. For the model names alone, `QJsonArray::fromStringList` looks tempting, but `CapabilityTable::models` is a `std::vector<QString>`, so it would first need a conversion to a `QStringList`. One template covers both cases without an extra container.

The types work out without casts. `QJsonArray::append` takes a `QJsonValue`, and both `QJsonObject` and `QString` convert to it implicitly, which the present loops already rely on. The lambda for the model names can therefore return the `QString` itself, and the array still holds bare strings. Neither `yieldJson` nor `capabilityRowJson` is overloaded, so the compiler can deduce the callable's type when I pass the function by name.

Take a `CapabilityTable` whose `models` holds "A" and "B" and whose `rows` is empty. Today the loop over `t.models` appends two strings, giving `["A","B"]`, and the loop over `t.rows` never runs, giving `[]`. With `arrayOf` the same two strings are appended in the same order, and the empty vector returns the default-constructed array, which is again `[]` and not null. Likewise, a single Pareto row with `units` 3, `share` 1 and `cumulative` 1 gives one object with those figures both before and after, since the five keys and their sources do not change.

Order matters for more than looks. The chart points are held in time order, and the capability rows come weakest first, so `arrayOf` has to walk forward and append, and its comment should say so. The existing comments on fractions, bare strings and point order still hold, and I keep each beside the conversion it explains. While I touch the object returned by `overviewJson`, I write it with one key per line, as the other two answers already do, because the longer calls no longer fit the paired layout.

Callers see no difference: the routes pass the returned objects straight to `json(...)`, and the signatures stay the same. A test should pin an overview with two Pareto rows and a chart with two points, checking the order and the keys, plus a capability table without rows, whose `rows` must be an empty array. I limit this to the three answers that cover a date range. The unit and stands answers probably follow a similar pattern and could adopt the helper later, but they nest further objects and deserve their own look.

@@ -36,10 +36,13 @@
             {QStringLiteral("final_yield"), number(finalYield(y))}};
 }
 
-QJsonArray yieldsJson(const std::vector<YieldCounts> &rows) {
+// One element per row, in the order of the rows; no rows give an empty array, not null. toJson
+// turns a single row into whatever the array is to hold, an object or a bare string.
+template <typename Row, typename ToJson>
+QJsonArray arrayOf(const std::vector<Row> &rows, ToJson toJson) {
     QJsonArray out;
-    for (const YieldCounts &y : rows)
-        out.append(yieldJson(y));
+    for (const Row &row : rows)
+        out.append(toJson(row));
     return out;
 }
 
@@ -73,43 +76,41 @@
 } // namespace
 
 QJsonObject overviewJson(const Overview &o) {
-    QJsonArray pareto;
     // Share and cumulative are fractions from 0 to 1, as paretoOf leaves them; only the pages turn
     // them into percent.
-    for (const ParetoRow &r : o.pareto)
-        pareto.append(QJsonObject{{QStringLiteral("test"), r.failure.test},
-                                  {QStringLiteral("name"), r.failure.name},
-                                  {QStringLiteral("units"), r.failure.units},
-                                  {QStringLiteral("share"), r.share},
-                                  {QStringLiteral("cumulative"), r.cumulative}});
-    return {
-        {QStringLiteral("range"), rangeJson(o.range)},    {QStringLiteral("total"), yieldJson(o.total)},
-        {QStringLiteral("models"), yieldsJson(o.models)}, {QStringLiteral("stands"), yieldsJson(o.stands)},
-        {QStringLiteral("days"), yieldsJson(o.days)},     {QStringLiteral("pareto"), pareto}};
+    const QJsonArray pareto = arrayOf(o.pareto, [](const ParetoRow &r) {
+        return QJsonObject{{QStringLiteral("test"), r.failure.test},
+                           {QStringLiteral("name"), r.failure.name},
+                           {QStringLiteral("units"), r.failure.units},
+                           {QStringLiteral("share"), r.share},
+                           {QStringLiteral("cumulative"), r.cumulative}};
+    });
+    return {{QStringLiteral("range"), rangeJson(o.range)},
+            {QStringLiteral("total"), yieldJson(o.total)},
+            {QStringLiteral("models"), arrayOf(o.models, yieldJson)},
+            {QStringLiteral("stands"), arrayOf(o.stands, yieldJson)},
+            {QStringLiteral("days"), arrayOf(o.days, yieldJson)},
+            {QStringLiteral("pareto"), pareto}};
 }
 
 QJsonObject capabilityJson(const CapabilityTable &t) {
-    QJsonArray rows, models;
-    for (const Capability &c : t.rows)
-        rows.append(capabilityRowJson(c));
     // The models come as bare strings, since a client needs them only as choices for its next
     // request.
-    for (const QString &m : t.models)
-        models.append(m);
+    const QJsonArray models = arrayOf(t.models, [](const QString &m) { return m; });
     return {{QStringLiteral("range"), rangeJson(t.range)},
             {QStringLiteral("model"), t.model},
             {QStringLiteral("models"), models},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("rows"), arrayOf(t.rows, capabilityRowJson)}};
 }
 
 QJsonObject chartJson(const ControlChart &chart) {
-    QJsonArray points;
     // Keeps the order of the points, which the chart's data holds by time, so a client can draw
     // them without sorting.
-    for (const ChartPoint &p : chart.points)
-        points.append(QJsonObject{{QStringLiteral("recorded_at"), p.recordedAt},
-                                  {QStringLiteral("serial"), p.serial},
-                                  {QStringLiteral("value"), p.value}});
+    const QJsonArray points = arrayOf(chart.points, [](const ChartPoint &p) {
+        return QJsonObject{{QStringLiteral("recorded_at"), p.recordedAt},
+                           {QStringLiteral("serial"), p.serial},
+                           {QStringLiteral("value"), p.value}};
+    });
     return {{QStringLiteral("range"), rangeJson(chart.range)},
             {QStringLiteral("model"), chart.model},
             {QStringLiteral("capability"), capabilityRowJson(chart.capability)},
